The test client can report a game session's host peer through gs-show, but it has no command that tells which peer-to-peer peers are connected to the session's scene. A test that runs the host, or that opens links to other players, therefore cannot check who is attached. Add a gs-peers command that reports the connected peers with their session id, handle and whether each is relayed, in an order that tests can compare directly.

The peer information in gs-show comes from _session->hostPeer(): the event carries that one peer's session id as hostPeer and its relay state as relayed. That fits a player who has joined somebody else's host. It says little when this client is the host, because hostPeer is then probably null and the interesting peers are the players who have joined it. It also says nothing about further links opened with gs-peer. The line "gs-peers" currently matches neither gs-show nor the "spectate-" prefix, so it reaches the final else and run returns false.

The scene already has what is needed. Scene::connectedPeerIds() returns a copy of the session ids, made under the scene's lock, and Scene::connectedPeer() looks up one peer under the same lock, so both may be called from any thread. Scene::connectedPeers() would give the whole map by reference, but a command that iterates over it could race with a peer joining or leaving. I therefore take the ids first and look each one up. A peer can leave between the two calls, in which case the lookup returns null. I skip that peer and leave it out of the count too, so count always equals the number of entries in the text.

I prefer a separate command to another field in gs-show. The peer fields of gs-show describe the host link, and its output stays exactly as it is for whoever already reads it. The ids arrive in the order of an unordered map, which a test cannot rely on, so I sort them before building the text. Each entry is the session id, the handle and a relayed flag of 1 or 0, separated by colons and ended by a semicolon. This is safe to split as long as session ids contain neither character. They are probably the same base64 text that gs-peer accepts, which has neither.

Take a session scene with a direct peer "a" of handle 5 and a relayed peer "b" of handle 6. Today "gs-peers" gives no event from this area, and gs-show can name one of the two at most. With the new command the event has count "2" and peers "a:5:0;b:6:1;", whichever peer joined first. Without a session scene the event is still emitted, with an empty scene, count "0" and empty peers, which matches how gs-show leaves scene empty in that case. An empty scene id thus separates "no session" from "a session without peers".

The header comment has to list the command and its event, since it documents the commands and events of this area. A test should pin down the empty result before connecting, and the same session id in hostPeer and in peers on a joined player, provided the host link is registered among the scene's peers, which still has to be checked. On the host it should expect one entry per joined player, and one entry fewer after a player leaves.

@@ -4,13 +4,15 @@
 // Commands: gs-connect TOKEN [tunnel] | gs-cancel [N] (the token of connection N, counted from 1;
 // the last one without N) | gs-disconnect | gs-peer SESSION-ID (base64 of 16 bytes, as the backend
 // shows it) | gs-host-send ROUTE-HANDLE HEX (a scene message to
-// the host's route of that handle over the link) | gs-show |
+// the host's route of that handle over the link) | gs-show | gs-peers |
 // spectate-send TYPE SEQUENCE HEX | spectate-subscribe | spectate-get FIRST COUNT | spectate-stop.
 // Events: gs-role and gs-tunnel (isHost, endpoint, hostData), gs-player (user, status, data, host)
 // and gs-allready from the GameSession's events; gs-connect-done (outcome, isHost, endpoint,
 // hostData), gs-disconnect-done (outcome), gs-peer (sessionId) or gs-peer-done (outcome),
 // gs-host-sent (route), gs-show (scene, routes: the scene's own "name:handle;...", hostPeer: the
-// peer's session id, relayed, isHost),
+// peer's session id, relayed, isHost), gs-peers (scene, count, peers
+// "session-id:handle:relayed;...": the peer-to-peer peers connected to the session's scene, sorted
+// by session id),
 // spectate-frames (count, frames "type:sequence:data-hex:origin-hex;...") for each push,
 // spectate-none (scene) for a session scene without spectating, spectate-subscribed (stored),
 // spectate-got (lists "index=frames;..."), spectate-done (op, outcome).
@@ -250,6 +252,30 @@
                              {"hostPeer", peer ? peer->sessionId() : ""},
                              {"relayed", peer && peer->isRelayed() ? "1" : "0"},
                              {"isHost", _session->isHost() ? "1" : "0"}});
+        } else if (verb == "gs-peers") {
+            const std::shared_ptr<Scene> scene = _session->scene();
+            std::string peers;
+            std::size_t count = 0;
+            // Without a session scene the event is still emitted, with an empty scene id that tells
+            // this case from a scene without peers.
+            if (scene) {
+                // The ids come in the order of a hash map; sorted, the text can be compared as a whole.
+                std::vector<std::string> sessionIds = scene->connectedPeerIds();
+                std::sort(sessionIds.begin(), sessionIds.end());
+                for (const std::string& sessionId : sessionIds) {
+                    // Null for a peer that left after the ids were copied; it is not counted either.
+                    const std::shared_ptr<IP2PScenePeer> peer = scene->connectedPeer(sessionId);
+                    if (!peer) {
+                        continue;
+                    }
+                    peers += sessionId + ":" + std::to_string(peer->handle()) + ":" +
+                             (peer->isRelayed() ? "1" : "0") + ";";
+                    ++count;
+                }
+            }
+            emit("gs-peers", {{"scene", scene ? scene->id() : ""},
+                              {"count", std::to_string(count)},
+                              {"peers", peers}});
         } else if (verb.rfind("spectate-", 0) == 0) {
             spectate(verb, first, second, third);
         } else {
